After a data patch runs, the run warns when the patch added a record whose `<Type>` already stood in the target file, because the game keeps only one of the two. Text files and sound script files name their records by `<Tag>` and `<ScriptID>`, and doubles there pass in silence. So does a record that was new to the file but that the patch put in more than once. Please have the run's report name these cases too, for patches keyed by those elements. The existing warning for types must keep its wording, and classes shared by several records must not be reported.

The check for doubled records works in three steps. `AddedTypes` collects the record types that the bodies of a patch write, `CountTypes` counts how often each stands in the document before and after `RunPatch`, and a loop at the end of `ApplyDataPatch` warns about any type that was there before and whose count has grown. The idea is sound, because it judges the resulting document and does not guess from the patch text what each entry will do. The gap lies in what counts as a record and in which growth counts as a double.

The first gap is in `TypeSpelling`. It has `<type>` and `</type>` as constants and returns an empty view for any other line. `DataPatch` carries a `key_kind`, and the stages pass different kinds, but the doubles check never looks at it. For a file of game texts, where a record is named by a `<Tag>` line, `AddedTypes` finds nothing, the map stays empty and both the counting and the loop are skipped.

The second gap is the condition `had > 0 && now.count > had`. It only catches a record that stood in the file before the patch ran. If the patch brings a name that is new to the file and puts it in twice, `had` is 0 and the condition is false, although the file now holds two records of one name. That can come from two entries writing the same record, and probably also from one entry whose key selects several records, since the body then goes into each of them.

Take a patch keyed by `KeyKind::kTag` whose entry edits `<Tag>TXT_KEY_A</Tag>` and whose body also writes `<Tag>TXT_KEY_B</Tag>`, on a file that already holds TXT_KEY_B once. Under the present lines `TypeValue` gives an empty string for the body line, nothing enters the map, and the run says nothing. Under the new lines the body line yields the id `<tag>txt_key_b`, the counts are 1 before and 2 after, and the report says that the patch adds the record TXT_KEY_B to the target, which already holds it.

As a second example, suppose two entries of a type-keyed patch each write `<Type>UNIT_C</Type>` into a file that has no such record. The present code counts 0 before and 2 after and stays silent, because `had` is 0. The new condition skips a record only when its count has not grown or is below 2, so this one is reported, with the ending "2 times" in place of the claim that the file already held it. That claim would be false here, which is why the two cases need different endings.

I do not want to treat every key kind as a name. `KeyKind::kClass` and `KeyKind::kBuildingClass` select records by their class, but a class does not identify a single record: in the game's files a unique unit or building shares the class of the standard one. Counting classes would turn a normal patch that adds a unique unit into a warning. `NamingTags` therefore adds the patch's own element only for `kScriptId` and `kTag`, and its comment gives the reason so that nobody extends it to classes by mistake.

`<Type>` stays in the list for every kind. Today the check looks at type lines whatever kind the patch is keyed by, so a class-keyed patch that adds a unit whose type already exists is reported. If I replaced `<Type>` by the element of the kind, that case would fall silent, so the element is an addition to `<Type>` and never a substitute for it.

For the opening tags I use `xmlengine::KeyTag`, which already gives the lower-case tag for each kind. The engine chooses records by the same tags, so the check and the index agree on the spelling of an element. `ElementValue` derives the closing tag from the opening one: it is one character longer, begins with `</` and ends with the opening tag minus its angle bracket. The conditions are otherwise those of `TypeSpelling`, including the strict size test that rejects an element with no value.

Since one file may now be checked for two elements, the map needs keys that cannot collide. A type and a tag with the same value are different names, so the id is the opening tag followed by the value in ASCII lower case. Names still compare without case, as types do now. Because every type id gets the same prefix, the types keep their order among themselves in the map and so in the report. The spelling shown to the user still comes from the patch body as written.

The entry's own key goes through the same function. At present a tag key gives no type and becomes the newline placeholder. With the new lines a tag key in a tag-keyed patch yields its id, so a body that merely rewrites its own record does not put that record on the list. The placeholder remains for keys that name no record, such as a class key, and its comment has to say "record" where it now says "type".

I considered hanging this on `MissObserver`, which already hears about every entry. An entry report tells how many records were selected and replaced, but not which records ended up in the document, and it knows nothing of what stood there before. Comparing counts of the document answers exactly the question the warning asks, so I keep that approach and widen it.

The cost stays modest. `CountRecords` returns at once when the patch names no record to add, which takes over the `empty()` tests that surround the calls today. Otherwise each document line is tried against one or two tags, and a line that begins with neither is dismissed on its prefix. Nothing about the result of `ApplyDataPatch` changes: the warning still comes after the nesting test, so a patch whose result is put back because it breaks the markup gives no warning about doubles.

The wording for a record that already stood in the file must remain exactly as it is, because tests or readers of the report may rely on it. I build the common beginning once and choose only the ending by whether `had` is above 0. If a record was there and the patch adds it twice more, the old ending still applies, as it does now.

Tests should pin down a tag-keyed patch that adds an existing tag in another letter case, the same for a script id, and a type that is new to the file and written by two entries, which must end in "2 times". On the quiet side, they should cover a new tag added once, a body that rewrites the tag of its own key, and a class-keyed patch that adds a unit with a new type in an existing class. A type that already stood in the file should be checked against the full present text.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/option_keys.h"
 #include "errors/guard.h"
@@ -59,33 +60,56 @@
   std::string patch_;
 };
 
-// The value of a "<Type>X</Type>" line as written; empty for any other line.
-std::string_view TypeSpelling(std::string_view line) {
-  constexpr std::string_view kOpen = "<type>";
-  constexpr std::string_view kClose = "</type>";
+// The opening tags of the elements that name a record: "<type>" in every file, and the element of
+// the patch's key kind where it names one record alone. A class does not: the unique units and
+// buildings of a class share it with the standard one.
+std::vector<std::string_view> NamingTags(xmlengine::KeyKind kind) {
+  std::vector<std::string_view> tags = {xmlengine::KeyTag(xmlengine::KeyKind::kType)};
+  if (kind == xmlengine::KeyKind::kScriptId || kind == xmlengine::KeyKind::kTag) {
+    tags.push_back(xmlengine::KeyTag(kind));
+  }
+  return tags;
+}
+
+// The value of a line that holds one whole element with the opening tag `open` ("<type>"), as
+// written; empty for any other line.
+std::string_view ElementValue(std::string_view line, std::string_view open) {
   const std::string_view text = platform::Trim(line);
-  if (text.size() <= kOpen.size() + kClose.size() ||
-      platform::AsciiLower(text.substr(0, kOpen.size())) != kOpen ||
-      platform::AsciiLower(text.substr(text.size() - kClose.size())) != kClose) {
+  const size_t close_size = open.size() + 1;  // the closing tag has a slash more
+  if (text.size() <= open.size() + close_size || !platform::StartsWithNoCase(text, open) ||
+      !text.substr(text.size() - close_size).starts_with("</") ||
+      !platform::EndsWithNoCase(text, open.substr(1))) {
     return {};
   }
-  return text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
-}
-
-// The same, ASCII-lower-case: types compare without case.
-std::string TypeValue(std::string_view line) { return platform::AsciiLower(TypeSpelling(line)); }
-
-struct TypeCount {
+  return text.substr(open.size(), text.size() - open.size() - close_size);
+}
+
+struct RecordName {
+  std::string id;             // opening tag and value, ASCII-lower-case: names compare without case
+  std::string_view spelling;  // the value as written
+};
+
+// The record a line names by one of the tags; an empty id for any other line.
+RecordName NameOn(std::string_view line, const std::vector<std::string_view>& tags) {
+  for (const std::string_view tag : tags) {
+    const std::string_view value = ElementValue(line, tag);
+    if (!value.empty()) return {std::string(tag) + platform::AsciiLower(value), value};
+  }
+  return {};
+}
+
+struct RecordCount {
   std::string spelling;
   size_t count = 0;
 };
 
-// The record types the bodies of a patch write ("<Type>X</Type>" lines), other than the type of
-// the record the entry edits: the records the patch may add.
-std::map<std::string, TypeCount> AddedTypes(std::string_view patch) {
-  std::map<std::string, TypeCount> types;
+// The records the bodies of a patch name by one of the tags, other than the record the entry
+// edits: the records the patch may add, by their ids.
+std::map<std::string, RecordCount> AddedRecords(std::string_view patch,
+                                                const std::vector<std::string_view>& tags) {
+  std::map<std::string, RecordCount> records;
   bool in_body = false;
-  std::string key;  // the type the entry's key line names
+  std::string key;  // the id of the record the entry's key line names
   size_t start = 0;
   while (start <= patch.size()) {
     size_t end = patch.find('\n', start);
@@ -97,25 +121,27 @@
       if (line.starts_with('}')) {
         in_body = false;
         key.clear();
-      } else if (std::string type = TypeValue(line); !type.empty() && type != key) {
-        types.emplace(std::move(type), TypeCount{std::string(TypeSpelling(line))});
+      } else if (RecordName name = NameOn(line, tags); !name.id.empty() && name.id != key) {
+        records.emplace(std::move(name.id), RecordCount{std::string(name.spelling)});
       }
     } else if (line.starts_with('{')) {
       in_body = true;
     } else if (key.empty() && !platform::Trim(line).empty()) {
-      key = TypeValue(line);
-      if (key.empty()) key = "\n";  // a key of another kind: no type is the entry's own
-    }
-  }
-  return types;
-}
-
-// How often each of the types stands as a "<Type>" line of the document.
-void CountTypes(const xmlengine::Document& document, std::map<std::string, TypeCount>& types) {
-  for (auto& [type, count] : types) count.count = 0;
+      key = NameOn(line, tags).id;
+      if (key.empty()) key = "\n";  // a key that names no record: none is the entry's own
+    }
+  }
+  return records;
+}
+
+// How often each of the records is named by a line of the document.
+void CountRecords(const xmlengine::Document& document, const std::vector<std::string_view>& tags,
+                  std::map<std::string, RecordCount>& records) {
+  if (records.empty()) return;
+  for (auto& [id, record] : records) record.count = 0;
   for (size_t n = 0; n < document.size(); ++n) {
-    const auto found = types.find(TypeValue(document.line(n)));
-    if (found != types.end()) ++found->second.count;
+    const auto found = records.find(NameOn(document.line(n), tags).id);
+    if (found != records.end()) ++found->second.count;
   }
 }
 
@@ -141,9 +167,10 @@
     // A patch that fails part of the way leaves its file as it found it: the file it would have
     // written is never saved.
     const xmlengine::Document before = file.document();
-    std::map<std::string, TypeCount> types = AddedTypes(*text);
-    if (!types.empty()) CountTypes(before, types);
-    const std::map<std::string, TypeCount> types_before = types;
+    const std::vector<std::string_view> tags = NamingTags(patch.key_kind);
+    std::map<std::string, RecordCount> records = AddedRecords(*text, tags);
+    CountRecords(before, tags, records);
+    const std::map<std::string, RecordCount> records_before = records;
     try {
       engine.RunPatch(*text, &observer);
     } catch (...) {
@@ -155,17 +182,16 @@
     // Nor does one leave well-formed markup broken (a record opened and not closed, say): it is
     // left out and named, by the lines of the file as it would be written.
     if (!KeepNesting(c, file, before, patch.patch, patch.target)) return false;
-    // A record the patch added although its type already stood in the file: the game keeps only
-    // one of the two, so the run names it.
-    if (!types.empty()) {
-      CountTypes(file.document(), types);
-      for (const auto& [type, now] : types) {
-        const size_t had = types_before.at(type).count;
-        if (had > 0 && now.count > had) {
-          c.log.Warning(std::string(patch.patch) + " adds the record " + now.spelling + " to " +
-                        c.mod.ModRelative(patch.target).string() + ", which already holds it");
-        }
-      }
+    // A record the patch added although the file already held one of its name, or added more than
+    // once itself: the game keeps only one of them, so the run names it.
+    CountRecords(file.document(), tags, records);
+    for (const auto& [id, now] : records) {
+      const size_t had = records_before.at(id).count;
+      if (now.count <= had || now.count < 2) continue;
+      c.log.Warning(std::string(patch.patch) + " adds the record " + now.spelling + " to " +
+                    c.mod.ModRelative(patch.target).string() +
+                    (had > 0 ? std::string(", which already holds it")
+                             : " " + std::to_string(now.count) + " times"));
     }
     file.DropIndex();
     return true;
